Loading a built-in voice fails when its layer caches are stored as BF16, although that safetensors type takes half the space of F32 and converts to float exactly. Accept BF16 caches as well, so that packs can ship smaller voice files. F32 voices must load as before.

The layer loop in `loadVoiceSnapshot` accepts a cache only if its dtype is `F32`, and it expects the full `cacheBytes` for it. A voice whose caches are BF16 is therefore refused at its first layer, although its shape and byte range may be perfectly consistent. With a sequence length of 125, a BF16 cache holds 512000 bytes instead of 1024000. Today that file throws `malformed` with "layer 0 cache dtype BF16 (want F32)".

I widen the values while loading, so the snapshot keeps holding `std::vector<float>`. The downloader and the other callers of `loadVoice` then need no change, because they never learn which type the file used. BF16 is a good fit because each value is simply the upper 16 bits of a float: moving the bits up and using `std::bit_cast` gives the exact value. The stored value 0x3F80 becomes 0x3F800000, which is 1.0. F16 would need real exponent conversion and subnormal handling, so I leave it rejected.

The size check has to follow the dtype. BF16 must have exactly half of `cacheBytes`, and F32 keeps the full count. If a BF16 entry covers 1024000 bytes at length 125, it now fails as `invalidSize` with 512000 expected. The dtype is examined per layer, so a file may mix both types; only the shape has to match the first layer. The two comments that speak of one byte count need correcting for that reason. I keep the "(want F32)" text for other types, even though it now names only one of the accepted types, because tests probably compare it literally.

Each 16-bit value is read through `std::memcpy`, since a tensor may start at an odd address. A cache of length 0 yields an empty vector without copying anything. Tests should pin down a BF16 voice with known values, including a negative one, a file that mixes both types, a BF16 cache with the F32 byte count, and the unchanged rejection of F16.

@@ -67,6 +67,17 @@
     // sequence length 0 leads here.
     if (values.empty()) return values;
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
+}
+
+// A bfloat16 value is the upper half of a 32-bit float's bits, so widening it is exact.
+std::vector<float> floatsFromBfloat16(std::string_view bytes) {
+    std::vector<float> values(bytes.size() / sizeof(std::uint16_t));
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        std::uint16_t upperHalf = 0;
+        std::memcpy(&upperHalf, bytes.data() + index * sizeof(upperHalf), sizeof(upperHalf));
+        values[index] = std::bit_cast<float>(static_cast<std::uint32_t>(upperHalf) << 16);
+    }
     return values;
 }
 
@@ -220,7 +231,7 @@
         throw LoadError::malformed(file + "cache length " + std::to_string(sequenceLength) + " exceeds " +
                                    std::to_string(PocketTtsConstants::kvCacheMaxLen) + " positions");
     }
-    // One position takes 2 x 16 x 64 floats, or 8192 bytes, so a length of 125 needs 1024000
+    // One F32 position takes 2 x 16 x 64 values, or 8192 bytes, so a length of 125 needs 1024000
     // bytes.
     const auto cacheBytes = 2 * sequenceLength * cacheHeads * headDim * static_cast<std::int64_t>(sizeof(float));
 
@@ -230,16 +241,18 @@
         const auto& cache = *caches.at(static_cast<std::int64_t>(layer));
         const auto& offset = *offsets.at(static_cast<std::int64_t>(layer));
         const auto at = " at layer " + std::to_string(layer);
-        // All layers must match the first, since one sequence length and one byte count serve the
+        // All layers must match the first in shape, since one sequence length has to serve the
         // whole snapshot.
         if (cache.shape != firstShape) {
             throw LoadError::malformed(file + "cache shape mismatch" + at + " (" + listed(cache.shape) + " vs " + listed(firstShape) + ")");
         }
         const auto layerText = "layer " + std::to_string(layer);
-        if (cache.dtype != "F32") throw LoadError::malformed(file + layerText + " cache dtype " + cache.dtype + " (want F32)");
+        const bool isBfloat16 = cache.dtype == "BF16";
+        if (cache.dtype != "F32" && !isBfloat16) throw LoadError::malformed(file + layerText + " cache dtype " + cache.dtype + " (want F32)");
         // The shape and the byte range are separate statements in the header, so their agreement
-        // has to be checked.
-        if (cache.byteCount != cacheBytes) throw LoadError::invalidSize(file + layerText + " cache size", cacheBytes, cache.byteCount);
+        // has to be checked. BF16 values take half the bytes of F32 ones.
+        const auto expectedBytes = isBfloat16 ? cacheBytes / 2 : cacheBytes;
+        if (cache.byteCount != expectedBytes) throw LoadError::invalidSize(file + layerText + " cache size", expectedBytes, cache.byteCount);
         if (offset.dtype != "I64" || offset.shape != std::vector<std::int64_t>{1}) {
             throw LoadError::malformed(file + layerText + " offset shape/dtype unexpected (" + listed(offset.shape) + ", " + offset.dtype + ")");
         }
@@ -254,8 +267,8 @@
                                        std::to_string(sequenceLength));
         }
         // The values are copied, so the snapshot does not depend on `data` after the return.
-        snapshot.layers.push_back(
-            {floats(std::string_view(data).substr(static_cast<std::size_t>(cache.byteOffset), static_cast<std::size_t>(cache.byteCount))), position});
+        const auto bytes = std::string_view(data).substr(static_cast<std::size_t>(cache.byteOffset), static_cast<std::size_t>(cache.byteCount));
+        snapshot.layers.push_back({isBfloat16 ? floatsFromBfloat16(bytes) : floats(bytes), position});
     }
     return snapshot;
 }
